When ReadPcx decodes its scan lines, it works out palette indices for packed pixels in two unrelated ways: one loop for 4-bit pixels and another for 1-bit planes. Both do the same job, so a reader has to check the bit order twice, in the middle of the line loop. Express that rule once, for both layouts, with every decoded picture unchanged.

For each scan line, ReadPcx picks a branch by layout. The 8-bit palette case is a plain memcpy. The two cases below it both turn packed bits into one index per byte, but they are written differently. The 4-bit loop tests x & 1 and takes either the low nibble or the high one. The last branch divides x by 8, shifts by 7 - x % 8, masks one bit and ORs it in at position p for each plane. Both follow the same rule: the leftmost pixel sits in the highest bits of its byte. Nothing in the code says so, and the nested loops make the end of ReadPcx harder to follow.

I want one function, UnpackIndices, that takes the pixel width in bits from h.bitsPerPixel. It derives the number of pixels per byte, the mask and the shift from that value, then gathers one sample from each plane. Plane p contributes its sample shifted left by p * bits, which for 1-bit planes is the shift by p used today. With 4 bits and one plane, the plane loop runs once and the shift is zero. I pass in the width that ReadPcx has already computed, so the function does not have to convert it again.

The same arithmetic would also handle 8-bit pixels in one plane, with a shift of 0 and a mask of 255. I still leave that branch as it is, because memcpy is both clearer and faster than a loop over pixels. The true-colour branch stays separate too, since it writes three bytes per pixel in blue, green, red order instead of building an index. The 4-bit case gains a short inner loop and a little arithmetic per pixel, a cost I accept for having the rule in one place.

Two examples show that the results agree. A 4-bit line starting with 0xA3 gives indices 10 and 3 today. In the new function the shifts are 4 and then 0, so the indices are again 10 and 3. For two 1-bit planes whose first bytes are 0x40 and 0xC0, the present loop gives 2, 3 and 0 for the first three pixels. The new one uses shifts 7, 6 and 5, and the second plane's bit lands at position 1, so it also gives 2, 3 and 0.

The byte offsets are the same as before: x / 2 or x / 8 within a plane, plus p times the bytes per line. An odd width at 4 bits therefore still ends on a high nibble, and no additional byte of the line is read. I index from the start of the line for each plane instead of advancing a pointer, so no pointer is ever formed beyond the buffer. ReadPcx keeps its signature, so its callers need no change. The tests already compare decoded fixtures. They should pin an odd-width 4-bit picture and a picture with several 1-bit planes whose width is not a multiple of 8, because a wrong shift would show there first.

@@ -138,6 +138,23 @@
   return palette;
 }
 
+// Unpacks one scan line of pixels narrower than a byte into palette
+// indices, one per byte. The leftmost pixel is in a byte's highest bits;
+// each plane gives the index bits just above those of the plane before it.
+void UnpackIndices(const PcxHeader& h, const uint8_t* line, int32_t width, uint8_t* dst) {
+  const int bits = h.bitsPerPixel;
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  const size_t bpl = h.bytesPerLine;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* src = line + x / perByte;
+    const int shift = 8 - bits * (x % perByte + 1);
+    int index = 0;
+    for (int p = 0; p < h.planes; ++p) index |= ((src[p * bpl] >> shift) & mask) << (p * bits);
+    dst[x] = static_cast<uint8_t>(index);
+  }
+}
+
 }  // namespace
 
 Picture ReadPcx(Bytes file) {
@@ -199,15 +216,8 @@
       }
     } else if (h.bitsPerPixel == 8) {
       std::memcpy(dst, line.data(), static_cast<size_t>(width));
-    } else if (h.bitsPerPixel == 4) {
-      for (int32_t x = 0; x < width; ++x) dst[x] = x & 1 ? line[x / 2] & 15 : line[x / 2] >> 4;
     } else {
-      for (int32_t x = 0; x < width; ++x) {
-        uint8_t index = 0;
-        for (int p = 0; p < h.planes; ++p)
-          index |= ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1) << p;
-        dst[x] = index;
-      }
+      UnpackIndices(h, line.data(), width, dst);
     }
   }
   return pic;
